The suffix settings tests hardly show that the Hot, Disabled and Pressed letters are independent of each other. Where a file is loaded and saved again, the loaded letters are not compared with known values, so a mix-up made the same way in both directions would go unnoticed in that round trip. Please have the tests show that each letter is read from and written to its own key, and that setting or changing one letter leaves the other two as they were. A mixed-up letter would attach an image to the wrong state. Only the tests should change.

The weak spot is in how the round trips are checked. WritesBackUnusualValuesUnchanged loads a file with PressedFile=q, HotFile=hh and an empty DisabledFile, saves the result, and then compares the file's bytes with the original text and a second load with the first load. It never says what the first load should contain. CreatesMissingFolders saves the letters 1, 2 and 3 and only checks that loading returns them. Both tests prove that loading and saving agree with each other, which is less than proving that each letter belongs to its key.

A concrete mix-up shows the difference. Suppose that loading put the PressedFile value into SuffixHot and the HotFile value into SuffixPressed, and that saving made the same exchange. The first test would then load "q", "" and "hh" in Hot, Disabled, Pressed order, write the same bytes back, and load the same wrong values again, so its round trip would pass. Once the loaded value is compared with SuffixSettings{"hh", "", "q"}, the test fails at that point. With correct code the comparison holds, because the file gives exactly those values.

The same exchange in CreatesMissingFolders would write HotFile=3 and PressedFile=1 and still load 1, 2 and 3. I therefore want that test to check the bytes too: the section header followed by HotFile=1, DisabledFile=2 and PressedFile=3. This expectation is safe, because a new file receives its keys in Hot, Disabled, Pressed order, which is also the order documented for kSuffixedStates. The three values differ from one another and from the defaults, so no two letters can be exchanged without changing the text.

Those two sharper checks pin the pairing of key and letter, but not independence. For loading, I want a file that holds a single key under [FileSuffix], once for each of the three keys. With only DisabledFile=x present, the result must be "h", "x" and "p": the present key sets its own letter, and the two absent keys give their defaults. The value x is a deliberate choice, because it equals none of the defaults h, d and p, so a value that was ignored or put in the wrong place cannot look right by accident.

For saving, the matching case is a change to one letter in a file that already holds all three. Each round first saves the defaults and then saves settings in which one letter is x. If PressedFile is the changed key, the file must contain the line PressedFile=x, and loading must give "h", "d" and "x". Saving the defaults at the start of each round matters, because otherwise the x from the previous round would still be in the file when the next round begins. The check on the line also means that the test does not rely on loading alone to judge what was saved.

I prefer to drive both of these cases from kSuffixedStates rather than to write three nearly identical tests for each direction. The table already gives the key and the member pointer for every state with a suffix, so one small helper can build the defaults with a single letter replaced, and another can build the key's line. If a state with a suffix were ever added to the table, both cases would cover it without further work. Adding the key to each failure message keeps a failing round easy to identify.

Using the table has one limit. If an entry in it paired a key with the wrong member, a test built from the same entry would expect the same mistake. That is why the literal expectations in the two round-trip tests are needed as well as the loops: they spell out the key names and the positions of the letters without consulting the table. The loops cover independence, and the literals cover the pairing itself.

In the case that changes one letter, I do not compare the whole file. What matters there is that the changed line is present and that all three letters load correctly, and this holds wherever the line stands in the file. Comparing every byte would also tie the case to the layout, which the neighbouring tests already address by comparing complete file contents. Each check therefore has one clear reason to fail.

Nothing outside the tests has to change. SuffixSettings already has a defaulted equality operator, and the TempFolder method WriteFile opens its file for output without appending, so each loading round replaces the previous file. The comment at the top of the tests lists what they cover, so it should also mention that each letter is kept under its own key. The new cases use only the functions, the table and the helpers that the tests can already reach, so they need no further include.

@@ -1,5 +1,5 @@
-// Suffix letters through the settings file: defaults, values kept exactly, write order, new files and
-// folders, and the documented error.
+// Suffix letters through the settings file: defaults, values kept exactly, each letter under its own
+// key and independent of the other two, write order, new files and folders, and the documented error.
 #include "weld/SuffixSettings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
     return bytes.str();
 }
 
+// The default letters with only the given state's suffix replaced.
+SuffixSettings DefaultsExcept(const SuffixedState& suffixed, const std::string& suffix) {
+    SuffixSettings settings;
+    settings.*suffixed.setting = suffix;
+    return settings;
+}
+
+// The line that holds the given state's suffix in the settings file.
+std::string KeyLine(const SuffixedState& suffixed, const std::string& suffix) {
+    return std::string(suffixed.key) + "=" + suffix + "\n";
+}
+
 TEST(LoadSuffixSettings, MissingFileGivesTheDefaultLetters) {
     test::TempFolder folder;
     // A file that does not exist is no error; all three keys take their defaults h, d and p.
@@ -33,6 +45,17 @@
     // HotFile= stays empty rather than falling back to h, DisabledFile is absent and gets d, and
     // PressedFile keeps its two letters.
     EXPECT_EQ(LoadSuffixSettings(path), (SuffixSettings{"", "d", "hh"}));
+}
+
+TEST(LoadSuffixSettings, EachKeySetsOnlyItsOwnLetter) {
+    test::TempFolder folder;
+    for (const SuffixedState& suffixed : kSuffixedStates) {
+        const std::string path =
+            folder.WriteFile("config.ini", "[FileSuffix]\n" + KeyLine(suffixed, "x"));
+        // x is none of the defaults, so it can only come from the one key present; the two absent
+        // keys give their defaults.
+        EXPECT_EQ(LoadSuffixSettings(path), DefaultsExcept(suffixed, "x")) << suffixed.key;
+    }
 }
 
 TEST(LoadSuffixSettings, OtherSectionIsNotRead) {
@@ -54,6 +77,8 @@
     const std::string path = folder.WriteFile(
         "config.ini", "[Window]\nLeft=3\n[FileSuffix]\nPressedFile=q\nHotFile=hh\nDisabledFile=\n");
     const SuffixSettings loaded = LoadSuffixSettings(path);
+    // Each value belongs to the letter its key names, whatever the order of the keys in the file.
+    EXPECT_EQ(loaded, (SuffixSettings{"hh", "", "q"}));
     SaveSuffixSettings(path, loaded);
     // Rewriting keeps the other section and the existing key order, and writes the empty and
     // two-letter values back as they were.
@@ -61,11 +86,26 @@
     EXPECT_EQ(LoadSuffixSettings(path), loaded);
 }
 
+TEST(SaveSuffixSettings, ChangingOneLetterKeepsTheOtherTwo) {
+    test::TempFolder folder;
+    const std::string path = folder / "config.ini";
+    for (const SuffixedState& suffixed : kSuffixedStates) {
+        // Every round starts from a file that holds the three default letters.
+        SaveSuffixSettings(path, SuffixSettings{});
+        SaveSuffixSettings(path, DefaultsExcept(suffixed, "x"));
+        // The new letter stands under its own key, and the other two still load as the defaults.
+        EXPECT_NE(Read(path).find(KeyLine(suffixed, "x")), std::string::npos) << suffixed.key;
+        EXPECT_EQ(LoadSuffixSettings(path), DefaultsExcept(suffixed, "x")) << suffixed.key;
+    }
+}
+
 TEST(SaveSuffixSettings, CreatesMissingFolders) {
     test::TempFolder folder;
     const std::string path = folder / "config/tesvo-plexon/config.ini";
     // None of the folders on this path exist beforehand.
     SaveSuffixSettings(path, SuffixSettings{"1", "2", "3"});
+    // Three different letters show that none is written under another's key.
+    EXPECT_EQ(Read(path), "[FileSuffix]\nHotFile=1\nDisabledFile=2\nPressedFile=3\n");
     EXPECT_EQ(LoadSuffixSettings(path), (SuffixSettings{"1", "2", "3"}));
 }
 
